In the network provider tests, the two failing-enumeration tests and the 500-share test each list shares for the fake and set matching folders by hand, repeating names and nul bookkeeping. Make that setup shared, so a share's list entry and its folder cannot drift apart.

A share exists for these tests only when two things agree: the fake's list in `state->shares` contains `\\VM\name`, and the registry holds a folder under the same name. The two failing-enumeration tests write the name `media` once in a string literal with an embedded nul and again in a `SetFolder` call. The 500-share test does the same work in a loop with its own `list`, an extra nul at the end and a pointer that stays valid only while that local lives. In the failing tests a mismatch would be easy to miss. They expect `Names()`, and a share without its folder is probably skipped anyway, so a misspelled name could leave the test green for the wrong reason.

I want one fixture function, `Publish`, that takes the share and the folder and does both steps. A helper fixed to `media` would serve the failing tests but not the loop, while a function that appends to a text serves all three. The text has to be a fixture member, because `state->shares` is a bare pointer and must stay valid for the whole test body. Appending can move the buffer, so `Publish` has to set the pointer again on every call.

The list format stays the same. For `media`, the literal `L"\\\\VM\\media\0"` is ten characters, its written nul and the literal's own terminator, 12 units in all. After `Publish(L"media", L"D:\\media")` the member holds the ten characters and one nul, and the terminator behind `c_str()` is the twelfth unit. For `share0` and `share1` the list is each name with its nul, then one closing nul. The loop's explicit `list += L'\0'` is therefore unnecessary, since `c_str()` already supplies that unit.

In the failing tests `openResult` and `enumResult` are now set after the folder is written. That is harmless, because the enumeration starts only when `Shares()` is called. The expectations remain as they are, including zero enumerations after a failed open and exactly one for the long list. Tests that need a share without settings, an entry without a name or raw bytes should keep building their input directly, because `Publish` always pairs a name with a folder.

@@ -76,6 +76,16 @@
     SetBytes(kShares, share, kRegistryMultiText,
              L"CSCFlags=0" + Text(1, L'\0') + L"Path=" + folder + L'\0' + L"Type=0" + Text(2, L'\0'));
   }
+
+  // Adds the share to the fake's list, behind those published before, and gives it its folder. The
+  // terminator behind c_str() is the nul that ends the list. Appending may move the text, so the
+  // fake gets the pointer anew each time.
+  void Publish(const Text& share, const Text& folder) {
+    published += L"\\\\VM\\" + share + L'\0';
+    state->shares = published.c_str();
+    SetFolder(share.c_str(), folder);
+  }
+  Text published;
 
   // What the system's part of the table is: "\\VM\media=D:\media".
   std::vector<Text> Shares() const {
@@ -171,18 +181,16 @@
 }
 
 TEST_F(NetworkProvider, AnEnumerationThatDoesNotOpenGivesNone) {
-  state->shares = L"\\\\VM\\media\0";
+  Publish(L"media", L"D:\\media");
   state->openResult = ERROR_BAD_NETPATH;
-  SetFolder(L"media", L"D:\\media");
   EXPECT_EQ(Shares(), Names());
   // The open fails, so no enumeration call follows.
   EXPECT_EQ(state->enumerations, 0);
 }
 
 TEST_F(NetworkProvider, AnEnumerationThatFailsGivesNoneAndIsClosed) {
-  state->shares = L"\\\\VM\\media\0";
+  Publish(L"media", L"D:\\media");
   state->enumResult = ERROR_ACCESS_DENIED;
-  SetFolder(L"media", L"D:\\media");
   EXPECT_EQ(Shares(), Names());
 }
 
@@ -194,15 +202,10 @@
 // Of 500 listed shares, each with a folder, one enumeration call returns only some, between 100
 // and 300.
 TEST_F(NetworkProviderKept, SharesBehindTheFirstBlockAreNotSeen) {
-  Text list;
   for (int i = 0; i < 500; ++i) {
     const Text share = L"share" + std::to_wstring(i);
-    list += L"\\\\VM\\" + share + L'\0';
-    SetFolder(share.c_str(), L"D:\\" + share);
-  }
-  // This extra nul ends the list; list lives until the test ends.
-  list += L'\0';
-  state->shares = list.c_str();
+    Publish(share, L"D:\\" + share);
+  }
   const Names names = Shares();
   EXPECT_GT(names.size(), 100u);
   EXPECT_LT(names.size(), 300u);
